The made-up keyboard in the key list tests gives every virtual key a scan code of its own. On real keyboards a keypad digit and a cursor key sit on one scan code and differ only by the extended bit, which is why keypad entries carry "num ". The fake cannot express that layout.

Let the fake put two keys on one scan code. Check that the nine keypad digits other than 5 stay apart from their cursor keys, both in the list and in the saved file, and that a few other sharing pairs are listed alike.

The list has to tell a keypad digit from the cursor key that shares its position. On a real keyboard both keys report the same scan code, and only the extended bit selects between the two names. `BuildKeyList` is documented to put "num " in front of the keypad digits other than 5 for this reason. The fake keyboard should therefore be able to reproduce that layout.

Today it cannot. `ScanOf` is a static function that returns `virtualKey ^ 0x80`, and XOR with a constant never maps two different inputs to the same output. Two virtual keys in `FakeKeyboard` therefore always have two scan codes, and a name stored for one of them is never found through the other.

The cursor key 0x26 and the keypad digit 0x68 show this. `ScanOf(0x26)` is 0xA6 and `ScanOf(0x68)` is 0xE8. If I call `Name(0x26, "Num 8", "Up")`, the names go to map keys 0xA6 and 0x1A6. A lookup for 0x68 asks for 0xE8 or 0x1E8 and gets an empty `QString`. A test can still give both keys the same pair of names by calling `Name` twice, but that describes two separate keys whose texts happen to match.

The smallest extension is a method that places one key on another key's scan code. I call it `ShareScanCode(virtualKey, owner)`, and it records the owner's scan code for the first key. `ScanOf` then looks in that map and falls back to the XOR. After `ShareScanCode(0x68, 0x26)`, both keys give 0xA6, so one call to `Name` serves both. The list should then hold "Up" at 0x26 and "num Up" at 0x68.

I considered giving `Name` an explicit scan code parameter. That would burden every call with a number that matters only for shared keys, and the service that maps a virtual key to its scan code would still need to know the association. I also considered a coarser formula than the XOR, but then unrelated keys would collide by accident. An explicit exception leaves the scan code of every key that is not shared exactly as it is.

Because `ScanOf` has to read a member, it can no longer be static. The first lambda in `Services` captures nothing at present, so it has to capture `this`, as the second one already does. The lifetime rule in the comment does not change, since the keyboard must already outlive its services, but the wording should say that both lambdas depend on it. The class comment also needs the exception, because it says without qualification that scan codes are the flipped virtual-key codes.

The order of calls matters in one direction. `Name` computes the scan code when it is called, so names given to a key before that key is moved stay under its former code, where the key no longer finds them. Naming the owner before or after the call works either way. I state this in the comment on `ShareScanCode` and do not migrate entries, because a test can simply share first and name afterwards.

An owner that itself sits on another key's code also works. `ShareScanCode` stores the result of `ScanOf(owner)` and not the owner's virtual-key code, so the recorded value is already the final scan code. Scan codes also stay within eight bits for virtual keys up to 0xFF, so the parameter check in the second service keeps its meaning and bit 0x100 remains free for the extended names.

For the keypad I want all nine digits that take the prefix, from 0x60 to 0x69 without 0x65. Each one belongs to a particular cursor-block key: 0x60 goes with 0x2D for Insert, 0x61 with 0x23 for End, and 0x69 with 0x21 for Page Up. Two tests need these pairs, so the table and the keyboard built from it belong in the anonymous namespace beside the fake.

The first test should begin each row by confirming that both keys really report one scan code. Without that check, a mistake in the fake could quietly turn the case back into two independent keys. It then expects the cursor key to be listed by the bare extended name, and the digit by the same name after "num ". This pins the rule to the virtual-key code, because the scan code and both names are identical for the two keys.

A second test should cover sharing pairs where no prefix belongs, since a rule that prefixed too much would be just as wrong. The key 0x6A is the useful one, as it comes directly after the last digit, 0x69. If it shares a code with 0x2C and the names are "Num *" and "Prnt Scrn", both entries should be "Prnt Scrn". Because its two names differ, a range that reached one code too far would show up as "num Prnt Scrn".

The other pairs in that test exercise the remaining naming rules. Keys 0x11 and 0xA3 have a differing extended name and should both give "Right Ctrl". Keys 0x10 and 0xA0 have no extended name and should both fall back to "Shift". Keys 0x0C and 0x65 both have "Num 5" as plain and extended name, so the one unprefixed digit should stay "Num 5". The slash pair, 0xBF and 0x6F, should give "Num /" for both keys.

The distinction also has to survive in the file, where people read it. There the decimal code stands directly before the name, without a separator. For the Page Up pair, 0x21 is 33 and 0x69 is 105, so the file should contain the lines "33Page Up" and "105num Page Up". The check includes the CR LF on both sides of each line, so that a match cannot begin or end inside another entry. It also expects 256 line ends in total, one per key code.

I leave out a long extended name on a prefixed digit. The documented limit of 50 characters applies to names, but whether the four characters of "num " count towards it would have to be checked first, and that is a separate question from sharing. All the expected values here follow from the documented naming rules, so the program itself should need no change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A made-up keyboard: scan codes are the virtual-key codes with the top bit flipped, and a key's names
-// are looked up by scan code and extended bit. Anything not listed has no name.
+// A made-up keyboard: scan codes are the virtual-key codes with the top bit flipped, except for keys
+// put on another key's scan code, and a key's names are looked up by scan code and extended bit.
+// Anything not listed has no name.
 class FakeKeyboard
 {
 public:
@@ -30,12 +31,21 @@
         m_names[scan | 0x100] = extended;
     }
 
+    // Puts a key on the scan code of another one, the owner, as a real keyboard does with a keypad
+    // digit and a cursor key. From then on both keys have the same names, whichever of them is
+    // named. Names given to the key before this call stay under its former scan code, so share
+    // first and name afterwards.
+    void ShareScanCode(int virtualKey, int owner)
+    {
+        m_sharedScans[static_cast<unsigned>(virtualKey)] = ScanOf(static_cast<unsigned>(owner));
+    }
+
     // The first service maps a virtual key to its scan code. The second takes a packed parameter
-    // holding the scan code from bit 16 up and the extended bit at bit 24. The lambda captures
+    // holding the scan code from bit 16 up and the extended bit at bit 24. Both lambdas capture
     // this, so the keyboard must outlive the services it hands out.
     KeyNameServices Services()
     {
-        return {[](unsigned virtualKey) { return ScanOf(virtualKey); },
+        return {[this](unsigned virtualKey) { return ScanOf(virtualKey); },
                 [this](long parameter) {
                     // Only the scan code and the extended bit may be set.
                     EXPECT_EQ(parameter & ~0x1FF0000L, 0) << parameter;
@@ -47,10 +57,52 @@
     }
 
 private:
-    // XOR with 0x80 is its own inverse, so 0x26 and 0xA6 map to each other.
-    static unsigned ScanOf(unsigned virtualKey) { return virtualKey ^ 0x80; }
+    // A shared scan code comes first. Any other key gets its code XORed with 0x80, which is its own
+    // inverse, so 0x26 and 0xA6 map to each other.
+    unsigned ScanOf(unsigned virtualKey) const
+    {
+        return m_sharedScans.value(virtualKey, virtualKey ^ 0x80);
+    }
+    QMap<unsigned, unsigned> m_sharedScans;
     QMap<unsigned, QString> m_names;
 };
+
+// A keypad digit and the cursor-block key on the same scan code. The plain name is the digit's, the
+// extended name the cursor key's.
+struct KeypadPair
+{
+    int digit;
+    int cursor;
+    QString plain;
+    QString extended;
+};
+
+// Every keypad digit but 5, which has no partner in the cursor block.
+QList<KeypadPair> KeypadPairs()
+{
+    return {
+        {0x60, 0x2D, QStringLiteral("Num 0"), QStringLiteral("Insert")},
+        {0x61, 0x23, QStringLiteral("Num 1"), QStringLiteral("End")},
+        {0x62, 0x28, QStringLiteral("Num 2"), QStringLiteral("Down")},
+        {0x63, 0x22, QStringLiteral("Num 3"), QStringLiteral("Page Down")},
+        {0x64, 0x25, QStringLiteral("Num 4"), QStringLiteral("Left")},
+        {0x66, 0x27, QStringLiteral("Num 6"), QStringLiteral("Right")},
+        {0x67, 0x24, QStringLiteral("Num 7"), QStringLiteral("Home")},
+        {0x68, 0x26, QStringLiteral("Num 8"), QStringLiteral("Up")},
+        {0x69, 0x21, QStringLiteral("Num 9"), QStringLiteral("Page Up")},
+    };
+}
+
+// A keyboard with just these pairs; each pair is named once, through its cursor key.
+FakeKeyboard KeyboardWithKeypadPairs()
+{
+    FakeKeyboard keyboard;
+    for (const KeypadPair &pair : KeypadPairs()) {
+        keyboard.ShareScanCode(pair.digit, pair.cursor);
+        keyboard.Name(pair.cursor, pair.plain, pair.extended);
+    }
+    return keyboard;
+}
 
 } // namespace
 
@@ -94,6 +146,57 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(list[c.code], c.entry) << c.code;
+}
+
+// The two keys of a pair have the same scan code and the same names, so only the virtual-key code can
+// tell them apart.
+TEST(KeyList, KeypadDigitsAndCursorKeysOnOneScanCodeAreToldApart)
+{
+    FakeKeyboard keyboard = KeyboardWithKeypadPairs();
+    const KeyNameServices services = keyboard.Services();
+    const QStringList list = BuildKeyList(services);
+    ASSERT_EQ(list.size(), 256);
+    for (const KeypadPair &pair : KeypadPairs()) {
+        ASSERT_EQ(services.scanCodeOf(static_cast<unsigned>(pair.digit)),
+                  services.scanCodeOf(static_cast<unsigned>(pair.cursor)))
+            << pair.digit;
+        const QString digitEntry = QStringLiteral("num ") + pair.extended;
+        EXPECT_EQ(list[pair.cursor], pair.extended) << pair.cursor;
+        EXPECT_EQ(list[pair.digit], digitEntry) << pair.digit;
+    }
+}
+
+// Away from the prefixed digits, keys on one scan code get the same entry. 0x6A follows the last
+// digit directly and has two different names, so a "num " reaching too far would show.
+TEST(KeyList, OtherKeysOnOneScanCodeAreListedAlike)
+{
+    struct Case
+    {
+        int owner;
+        int sharer;
+        QString plain;
+        QString extended;
+        QString entry;
+    };
+    const Case cases[] = {
+        {0x2C, 0x6A, QStringLiteral("Num *"), QStringLiteral("Prnt Scrn"), QStringLiteral("Prnt Scrn")},
+        {0xBF, 0x6F, QStringLiteral("/"), QStringLiteral("Num /"), QStringLiteral("Num /")},
+        {0x11, 0xA3, QStringLiteral("Ctrl"), QStringLiteral("Right Ctrl"), QStringLiteral("Right Ctrl")},
+        {0x10, 0xA0, QStringLiteral("Shift"), QString(), QStringLiteral("Shift")},
+        {0x0C, 0x65, QStringLiteral("Num 5"), QStringLiteral("Num 5"), QStringLiteral("Num 5")},
+    };
+    FakeKeyboard keyboard;
+    for (const Case &c : cases) {
+        keyboard.ShareScanCode(c.sharer, c.owner);
+        keyboard.Name(c.owner, c.plain, c.extended);
+    }
+
+    const QStringList list = BuildKeyList(keyboard.Services());
+    ASSERT_EQ(list.size(), 256);
+    for (const Case &c : cases) {
+        EXPECT_EQ(list[c.owner], c.entry) << c.owner;
+        EXPECT_EQ(list[c.sharer], c.entry) << c.sharer;
+    }
 }
 
 TEST(KeyList, FileHoldsNumberedNamesOnCrLfLines)
@@ -127,6 +230,25 @@
     EXPECT_EQ(lines[38], "38Up\r");
 }
 
+TEST(KeyList, FileTellsKeypadDigitsFromCursorKeysOnOneScanCode)
+{
+    FakeKeyboard keyboard = KeyboardWithKeypadPairs();
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("keylist.txt"));
+    SaveKeyListFile(NumberedKeyList(BuildKeyList(keyboard.Services())), fileName);
+    const QByteArray text = skarvel::testsupport::FileBytes(fileName);
+    EXPECT_EQ(text.count("\r\n"), 256);
+    // The line ends on both sides make each match a whole line, e.g. "33Page Up" and
+    // "105num Page Up".
+    for (const KeypadPair &pair : KeypadPairs()) {
+        const QByteArray name = pair.extended.toLatin1();
+        const QByteArray cursorLine = "\r\n" + QByteArray::number(pair.cursor) + name + "\r\n";
+        const QByteArray digitLine = "\r\n" + QByteArray::number(pair.digit) + "num " + name + "\r\n";
+        EXPECT_TRUE(text.contains(cursorLine)) << cursorLine.constData();
+        EXPECT_TRUE(text.contains(digitLine)) << digitLine.constData();
+    }
+}
+
 TEST(KeyList, AFileThatCannotBeWrittenIsReportedByName)
 {
     QTemporaryDir dir;
